When a new signing key is written but cannot be given its final name because the folder's file system refuses hard links, the refusal carries just the system's reason, such as "Operation not permitted". That reads like a permission problem and sends the operator the wrong way. The refusal should also name the folder, mention hard links as the likely cause and say what to do. Other write failures keep their present text.

CreateKeyFile carries one IoResult, `written`, through its steps, and the last of them is LinkNew(temporary, path). When any of these steps fails with an error other than EEXIST, the function reports "cannot be written: " followed by Reason(written.errnoValue()). That is adequate for a full disk, but not for the link step. Some file systems have no hard links, and there the system answers with an error such as EPERM, although the contents have already been written and the file closed without trouble. The operator is told that an operation is not permitted, probably goes on to check owners and modes, and finds nothing wrong with them.

I want to keep the linking itself. LinkNew never replaces a file that already has the name, and the EEXIST branch depends on this: it returns std::nullopt when something else took the name first. Rename would work on more file systems, but it puts one file over another in a single step, so it could discard a key that another process has just made. Writing straight to `path` would let a second start see an unfinished file. The behaviour is therefore right, and what is missing is an explanation in the refusal.

The explanation has to depend on the step as well as on the error number, because `written` no longer tells which step failed once the function reaches the common error branch. I therefore work out the extra text directly after LinkNew fails and keep it in a string that is empty otherwise. The numbers I treat as a sign of missing hard links are EPERM, ENOTSUP and ENOSYS. EPERM can have other causes, so the text says "may" and still follows the system's own reason. I leave out EOPNOTSUPP because on Linux it has the same value as ENOTSUP, and comparing against both would be redundant there.

Take the path "a/b/server.key" and a link that fails with EPERM. Today the problem reads "a/b/server.key: cannot be written: " plus the system's text, typically "Operation not permitted". With the change the same text continues with "; its folder (a/b) may be on a file system without hard links, which a new key file needs; move the study to one that has them". If WriteAll fails with ENOSPC instead, LinkNew is not called, the extra string stays empty and the message is the same as now. A link that fails with EIO also keeps its present message, and EEXIST still returns std::nullopt before any message is built.

The outcome stays Refused and the temporary file is still removed before the refusal is returned, so callers of OpenKeyFile only get a longer `problem` in this one case. Because the new words come after the existing ones, a check for the present beginning of the message still holds. A test should make the link step fail with EPERM and expect both the system's reason and the folder in the text. It should also make an earlier step fail with EPERM and expect no mention of hard links, since that pins down the dependence on the step. Whether the test storage can inject a failure into a single step still has to be checked.

@@ -54,6 +54,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What a refusal adds to the system's reason when linking a new key to `path` failed with
+// `errnoValue`; empty when the reason says enough. A file system without hard links answers with
+// one of these three numbers, and "Operation not permitted" alone would send the reader looking at
+// owners and modes. EPERM can have other causes, so the text says "may".
+[[nodiscard]] std::string LinkAdvice(const std::string& path, int errnoValue) {
+  const bool perhapsNoLinks =
+      errnoValue == EPERM || errnoValue == ENOTSUP || errnoValue == ENOSYS;
+  if (!perhapsNoLinks) return {};
+  return "; its folder (" + FolderOf(path) +
+         ") may be on a file system without hard links, which a new key file needs; move the "
+         "study to one that has them";
 }
 
 // The key in the plain file `file`, held to the key file's bits.
@@ -102,12 +115,18 @@
   // The file is closed even after a failure, but a close error counts only when nothing went wrong
   // earlier, so a full disk is still reported as that.
   if (const IoResult closed = file.Close(); written.ok()) written = closed;
-  if (written.ok()) written = LinkNew(temporary, path);
+  // Filled only by a failed link: the same error number from an earlier step says nothing about
+  // hard links.
+  std::string advice;
+  if (written.ok()) {
+    written = LinkNew(temporary, path);
+    if (!written.ok()) advice = LinkAdvice(path, written.errnoValue());
+  }
   // Removed on success as well: by then `path` is a second name for the same file, which stays.
   RemoveQuietly(temporary);
   if (!written.ok()) {
     if (written.errnoValue() == EEXIST) return std::nullopt;
-    return Refused(path, "cannot be written: " + Reason(written.errnoValue()));
+    return Refused(path, "cannot be written: " + Reason(written.errnoValue()) + advice);
   }
   // The new name is an entry in the folder, and flushing the file alone does not make that entry
   // last through a power cut.
